The save tests mostly read return values, the dirty flag and the project's fields, and say little about the files. A second save that writes nothing would pass, and so would a failed save that leaves a stray file behind, or a save-as that also rewrites the old project.

Please make the save, save-as, image and edit-file tests check what ends up on disk. They should also cover a save-as that cannot write, a side file that cannot be written, an existing tracks file, and the samples of mono and stereo edit files. Program behaviour stays as it is.

The weakest spot is the second save in the test that saves twice. It sets the dirty flag, calls saveFile and then checks that asked is still 1 and that the editor is clean. Neither value depends on a file being written. A saveFile that cleared the flag and returned success without touching the disk would satisfy all of it, and the reopening that follows would read the file from the first save.

Comparing file contents before and after does not solve this. The patch is the same in both saves, so a correct second save probably produces the same bytes as the first, and equal contents would say nothing. I need a state that no save can produce. So I write the text "kept" into a file and ask later whether it is still there. markFile and isStillMarked do that, and the same pair works in both directions: the mark must vanish where a write is due and stay where none is allowed.

With the second save as the example, suppose saveFile does nothing but clear the flag. Under the present lines asked is 1 and isDirty is false, so the test passes. Under the new lines song.wrk and song_audio.xml both still read "kept", and the two isStillMarked checks fail. With a working save both marks are replaced and the checks hold.

The second thing to see is files that should not exist. ProjectSaver writes through a temporary file and a rename, so a mistake there can leave a leftover next to the project. Checking single names with existsAsFile cannot find that, because nobody knows the leftover's name in advance. filesIn therefore returns the whole list of file names in a folder, sorted and joined with spaces. A clean project gives "song.wrk song_audio.xml", and any additional file changes that string and appears by name in the failure message.

I sort the names because a directory listing has no promised order. The sort is case-sensitive, so the order follows the character codes: "song.wrk" comes before "song_audio.xml" because the dot precedes the underscore, and a "(2)" name comes before the plain one because the bracket precedes the dot. The listing covers files only and does not descend into subfolders, which is enough here since the files of a save lie side by side.

The failing saves then need very little. After the save to the vanished bound file, the folder must still be empty; this also covers whatever a save before it in the same test might have left. After the save below in-the-way, the folder must hold that one file, still reading "x". The present lines look at project.file.exists and the dirty flag, so a file written under some other name would go unnoticed.

Save-as has a similar blind spot. The test confirms that the binding moves to copy.wrk and that copy_audio.xml appears, but it never looks at the old pair again. I mark song.wrk and its side file right after the first save, so the marks have to survive the cancelled save-as, the successful one and one more plain save. That last save also shows that the new binding is used, because asked stays at 3 and the old pair keeps its marks.

A cancelled dialog is only one way for save-as to fail. The other is a chosen target that cannot be written, and there the project must keep its old binding as well. I give that its own test, with a target below a plain file, which fails whatever rights the tests run with. The test ends with a plain save that must not ask, so asked is 2, and that must replace the marks in the old pair. This shows that the binding is usable and not just that project.file has the right value.

A save writes two files, so it can also fail halfway. ProjectSaver::save promises to mark the editor clean only when both the patch and the side file are written. To block just the side file I put a folder under its name. That folder needs a file inside, because an empty folder may be deleted to make room for the new file, and then the save would succeed. The test expects a failure and a dirty editor, then deletes the folder and expects the next save to succeed and leave exactly the two files.

I leave two points of that half-failed save open on purpose. Whether song.wrk is already on disk depends on the order of the two writes, and whether the project counts as bound at that moment is not something the interface states clearly. The test asserts neither, so it does not freeze a detail that nobody has promised. The retry works whether the save asks again or goes to a bound file that exists.

The tracks side file has a rule of its own: without an arrangement view, an existing one is left untouched. That matters to a user because overwriting it would lose the tracks of a project. The fixture's editor has no arrangement view, so marking song_tracks.xml before a save and finding the mark afterwards pins the rule down. The name comes from tracksSideFileFor, and the listing confirms that it is song_tracks.xml.

For edited audio, the failing write checks only that it fails and that none stays empty. I add the folder listing there and the content of the blocking file. The new test beside it deals with the samples: a mono buffer at 0.25, a stereo one at 0.5 and -0.5, and a mono one at 0.75 all ask for the same name. Different levels are necessary, since three equal buffers could not reveal that a later write had replaced an earlier file.

expectLevels reads such a file back and compares the smallest and largest sample of each channel with the expected level, which covers all 480 samples without a check per sample. The file has 16 bits, where one step is about 0.00003, so 0.5 may come back as 0.49997. A tolerance of 0.001 accepts that rounding and still separates the levels clearly. Swapped stereo channels would be off by 1.0 and fail.

The image test gets the same treatment at its end: the folder must hold canvas.jpg and in-the-way, and the latter must still read "x". This covers leftovers of both the successful and the failed write in one listing. I keep the existing checks as they are and add these next to them. The helpers stand in an unnamed namespace ahead of the first test, because the edit-file tests run without the ProjectSave fixture and need them too.

@@ -21,6 +21,49 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** The names of the files directly in folder, sorted and joined with spaces. Comparing the
+        whole list also finds files that nobody expects, such as a temporary file left behind. */
+    juce::String filesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
+    /** Gives file a text that no save writes. Saving the same patch twice may give the same bytes,
+        so only a mark tells whether a file was written again. */
+    bool markFile (const juce::File& file)       { return file.replaceWithText ("kept"); }
+    bool isStillMarked (const juce::File& file)  { return file.loadFileAsString() == "kept"; }
+
+    /** Checks that file is a WAV file of 480 samples with one channel per level, and that each
+        channel holds its level from start to end. */
+    void expectLevels (const juce::File& file, const std::vector<float>& levels)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+        ASSERT_NE (reader, nullptr) << file.getFileName();
+        ASSERT_EQ (reader->numChannels, (unsigned int) levels.size()) << file.getFileName();
+        ASSERT_EQ (reader->lengthInSamples, 480) << file.getFileName();
+
+        juce::AudioBuffer<float> samples ((int) levels.size(), 480);
+        reader->read (&samples, 0, 480, 0, true, true);
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        {
+            // Wide enough for the rounding to 16 bits.
+            const auto range = samples.findMinMax (channel, 0, 480);
+            EXPECT_NEAR (range.getStart(), levels[(size_t) channel], 0.001f) << file.getFileName();
+            EXPECT_NEAR (range.getEnd(), levels[(size_t) channel], 0.001f) << file.getFileName();
+        }
+    }
+}
+
 // The start is written as minutes, seconds and milliseconds. Minutes do not roll over into hours:
 // 3723.5 s is 62 * 60 + 3.5, so 62m03s500. Milliseconds are rounded: 0.0005 s is 24 samples at
 // 48000 Hz, half a millisecond, which becomes 001.
@@ -78,6 +121,33 @@
     EXPECT_TRUE (ProjectSaver::writeEditFile (mono, 48000.0, blocked.getChildFile ("edits"), "x.wav", none).failed());
     // The result argument stays untouched on failure, so it cannot be mistaken for a written file.
     EXPECT_EQ (none, juce::File());
+    EXPECT_EQ (blocked.loadFileAsString(), "x");
+    EXPECT_EQ (filesIn (folder), "Bass_edit_00m00s000(2).wav Bass_edit_00m00s000.wav file-in-the-way");
+    folder.deleteRecursively();
+}
+
+// Three buffers ask for one name. Their levels differ, so a file that a later write replaced would
+// show the wrong samples.
+TEST (ProjectSaver, EditFilesUnderATakenNameKeepTheirOwnSamplesAndChannels)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("wb-edits-" + juce::Uuid().toString());
+    const juce::String name ("Pad_edit_00m01s000.wav");
+    juce::AudioBuffer<float> quiet (1, 480), stereo (2, 480), loud (1, 480);
+    juce::FloatVectorOperations::fill (quiet.getWritePointer (0), 0.25f, 480);
+    juce::FloatVectorOperations::fill (stereo.getWritePointer (0), 0.5f, 480);
+    juce::FloatVectorOperations::fill (stereo.getWritePointer (1), -0.5f, 480);
+    juce::FloatVectorOperations::fill (loud.getWritePointer (0), 0.75f, 480);
+
+    juce::File first, second, third;
+    ASSERT_TRUE (ProjectSaver::writeEditFile (quiet, 48000.0, folder, name, first).wasOk());
+    ASSERT_TRUE (ProjectSaver::writeEditFile (stereo, 48000.0, folder, name, second).wasOk());
+    ASSERT_TRUE (ProjectSaver::writeEditFile (loud, 48000.0, folder, name, third).wasOk());
+    EXPECT_EQ (third.getFileName(), "Pad_edit_00m01s000(3).wav");
+    EXPECT_EQ (filesIn (folder), "Pad_edit_00m01s000(2).wav Pad_edit_00m01s000(3).wav Pad_edit_00m01s000.wav");
+
+    expectLevels (first, { 0.25f });
+    expectLevels (second, { 0.5f, -0.5f });
+    expectLevels (third, { 0.75f });
     folder.deleteRecursively();
 }
 
@@ -166,9 +236,14 @@
     EXPECT_EQ (files->getChildElement (1)->getStringAttribute ("path"), "/music/b.wav");
 
     editor.setDirty (true);
+    ASSERT_TRUE (markFile (chosen));
+    ASSERT_TRUE (markFile (ProjectSaver::audioSideFileFor (chosen)));
     ASSERT_TRUE (editor.saveFile().wasOk());
     EXPECT_EQ (asked, 1);
     EXPECT_FALSE (editor.isDirty());
+    EXPECT_FALSE (isStillMarked (chosen));
+    EXPECT_FALSE (isStillMarked (ProjectSaver::audioSideFileFor (chosen)));
+    EXPECT_EQ (filesIn (folder), "song.wrk song_audio.xml");
 
     // The saved patch opens again with its module.
     ASSERT_TRUE (editor.openFile (chosen).wasOk());
@@ -219,6 +294,7 @@
     // the path stays empty.
     EXPECT_TRUE (editor.saveFile().failed());
     EXPECT_FALSE (project.file.exists());
+    EXPECT_EQ (filesIn (folder), "");
     EXPECT_TRUE (editor.isDirty());
 
     // A target that cannot be written (its folder is a file): reported, and
@@ -230,6 +306,8 @@
     // bound file.
     chosen = inTheWay.getChildFile ("song.wrk");
     EXPECT_TRUE (editor.saveFile().failed());
+    EXPECT_EQ (filesIn (folder), "in-the-way");
+    EXPECT_EQ (inTheWay.loadFileAsString(), "x");
     EXPECT_TRUE (editor.isDirty());
     EXPECT_TRUE (project.untitled);
 }
@@ -431,6 +509,9 @@
 {
     ASSERT_TRUE (editor.saveFile().wasOk());
     ASSERT_EQ (asked, 1);
+    const auto song = chosen;
+    ASSERT_TRUE (markFile (song));
+    ASSERT_TRUE (markFile (ProjectSaver::audioSideFileFor (song)));
 
     chosen = juce::File();
     EXPECT_TRUE (EditorCommands::saveAsCommand (editor).failed());
@@ -442,6 +523,70 @@
     ASSERT_TRUE (EditorCommands::saveAsCommand (editor).wasOk());
     EXPECT_EQ (project.file, chosen);
     EXPECT_TRUE (folder.getChildFile ("copy_audio.xml").existsAsFile());
+
+    // The next plain save belongs to the copy, and the files under the old name stay alone.
+    editor.setDirty (true);
+    ASSERT_TRUE (editor.saveFile().wasOk());
+    EXPECT_EQ (asked, 3);
+    EXPECT_EQ (filesIn (folder), "copy.wrk copy_audio.xml song.wrk song_audio.xml");
+    EXPECT_TRUE (isStillMarked (song));
+    EXPECT_TRUE (isStillMarked (ProjectSaver::audioSideFileFor (song)));
+}
+
+// A save-as whose target cannot be written ends like a cancelled one: the project stays bound to
+// its old file, and the next plain save goes there without asking.
+TEST_F (ProjectSave, ASaveAsThatCannotWriteKeepsTheOldFilesAndTheBinding)
+{
+    ASSERT_TRUE (editor.saveFile().wasOk());
+    const auto song = chosen;
+    const auto side = ProjectSaver::audioSideFileFor (song);
+    const auto inTheWay = folder.getChildFile ("in-the-way");
+
+    for (const auto& file : { song, side, inTheWay })
+        ASSERT_TRUE (markFile (file)) << file.getFileName();
+
+    chosen = inTheWay.getChildFile ("copy.wrk");
+    editor.setDirty (true);
+    EXPECT_TRUE (EditorCommands::saveAsCommand (editor).failed());
+    EXPECT_TRUE (editor.isDirty());
+    EXPECT_FALSE (project.untitled);
+    EXPECT_EQ (project.file, song);
+    EXPECT_EQ (filesIn (folder), "in-the-way song.wrk song_audio.xml");
+
+    for (const auto& file : { song, side, inTheWay })
+        EXPECT_TRUE (isStillMarked (file)) << file.getFileName();
+
+    ASSERT_TRUE (editor.saveFile().wasOk());
+    EXPECT_EQ (asked, 2);
+    EXPECT_FALSE (isStillMarked (song));
+    EXPECT_FALSE (isStillMarked (side));
+}
+
+TEST_F (ProjectSave, ASaveWithoutItsSideFileFailsAndStaysDirtyUntilBothAreWritten)
+{
+    // A folder under the side file's name stops that file alone. It has a file in it, because an
+    // empty folder could be deleted to make room.
+    const auto side = ProjectSaver::audioSideFileFor (chosen);
+    ASSERT_TRUE (side.getChildFile ("inside.txt").create().wasOk());
+    EXPECT_TRUE (editor.saveFile().failed());
+    EXPECT_TRUE (editor.isDirty());
+    EXPECT_TRUE (side.getChildFile ("inside.txt").existsAsFile());
+
+    ASSERT_TRUE (side.deleteRecursively());
+    ASSERT_TRUE (editor.saveFile().wasOk());
+    EXPECT_FALSE (editor.isDirty());
+    EXPECT_EQ (filesIn (folder), "song.wrk song_audio.xml");
+}
+
+// The editor has no arrangement view here, so a save knows nothing about the tracks and must not
+// replace what an earlier one stored.
+TEST_F (ProjectSave, SavingWithoutAnArrangementViewLeavesAnExistingTracksFileAlone)
+{
+    const auto tracks = ProjectSaver::tracksSideFileFor (chosen);
+    ASSERT_TRUE (markFile (tracks));
+    ASSERT_TRUE (editor.saveFile().wasOk());
+    EXPECT_TRUE (isStillMarked (tracks));
+    EXPECT_EQ (filesIn (folder), "song.wrk song_audio.xml song_tracks.xml");
 }
 
 TEST_F (ProjectSave, NewCommandAsksAndResetPlacesControlsAtTheirCorners)
@@ -485,4 +630,7 @@
     ASSERT_TRUE (chosen.replaceWithText ("x"));
     chosen = chosen.getChildFile ("canvas.jpg");
     EXPECT_TRUE (EditorCommands::saveImageCommand (editor).failed());
-}
+    // Neither the written image nor the failed one leaves a temporary file.
+    EXPECT_EQ (filesIn (folder), "canvas.jpg in-the-way");
+    EXPECT_EQ (folder.getChildFile ("in-the-way").loadFileAsString(), "x");
+}
